Host lookups in the Windows stack give up on the first failure, even when the resolver answers Id_WSATRY_AGAIN, its code for a temporary condition. One lost answer from a name server therefore becomes an exception, although the same lookup may well succeed a moment later.

LookupHost, LookupAddress and FillLocalAddresses should get over a brief failure of this kind without the caller's help. Any other failure must be raised as promptly as today, and a lasting temporary failure must still raise with its own code after a short, bounded number of attempts. Other threads' lookups must not be held up between attempts.

LookupHost, LookupAddress and FillLocalAddresses all follow one pattern. They take the DatabaseLock mutex, call gethostbyname or gethostbyaddr once, and pass Id_SOCKET_ERROR to CheckResult if the returned hostent is null. None of them looks at why the lookup failed. Winsock does separate the cases: Id_WSAHOST_NOT_FOUND (11001) is an answer about the name, whereas Id_WSATRY_AGAIN (11002) means that no usable answer came and that asking again may help. Treating 11002 as final is the gap.

I want the repetition here and not in the callers. A caller gets only an exception, so it would have to catch it, compare the code and ask again, and each caller would need the same loop. The three methods already share the mutex and the null check, so one helper next to DatabaseLock can serve them all. It takes the query as a callable, because gethostbyname and gethostbyaddr have different arguments but both return a hostent pointer. The null check and the CheckResult call stay in the methods, so a final failure is still raised where it is raised now.

The mutex needs the most care. The hostent belongs to the library, so the lock must be held from the successful call until its fields have been copied. Sleeping with the lock held, however, would stall every other thread that needs the database. The helper therefore receives the caller's lock, releases it for the pause and takes it again before the next query. A std::lock_guard cannot do that, so the three methods switch to std::unique_lock. On return the lock is always held, and the code that reads h_addr_list or h_name is as protected as before.

The error code needs care too. CheckResult presumably reads the thread's last error, so the last thing to set that error before the helper returns null should be the failed query itself. The pause and the relocking come before the next query, and reading the code does not change it. Ws2Entry may have to bind WSAGetLastError on its first use, which involves other system calls that could disturb the error. I therefore fetch that entry before the first query and only call it afterwards.

For the limits I choose two repeats with a pause of 200 milliseconds before each. That makes three queries at most and 400 milliseconds of deliberate waiting. The real cost of a lasting failure can be higher, because each query may itself block while the resolver waits for a server, and other threads may take the lock in between. A caller can therefore see a temporary failure reported later than today. That is the price of the feature, and it is why the count stays small. Fixed constants are enough, since an adjustable setting would need a declaration in the header.

Suppose gethostbyname returns null with 11002 the first time and a hostent holding 10.1.2.3 the second time. LookupHost now raises after the first call. With the helper it pauses once for 200 milliseconds, queries again and returns "10.1.2.3". If the first call fails with 11001, there is one query, no pause and the same exception path as now. If all three queries fail with 11002, the null pointer reaches CheckResult with 11002 as the last error.

Some neighbouring cases keep their behaviour. A hostent without any address is a non-null result, so the helper returns it at once and LookupHost still treats it as a failure. FillLocalAddresses still fetches the local name before it takes the lock, and only the address query is repeated. LookupAddress converts its text with inet_addr once, and the same four bytes go into each query.

A test can put a scripted function into the gethostbyname row of ws2detail::entryPoints and set the error through WSASetLastError. It should pin down the number of calls for success, for 11001, for 11002 followed by success, and for 11002 throughout, together with the code raised at the end. The gethostbyaddr row deserves the same check through LookupAddress. A second thread that completes a lookup during the pause would show that the mutex is free then.

@@ -10,7 +10,9 @@
 #include "tcp/IdStackWindows.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tcp/IdException.h"
 #include "tcp/IdResourceStrings.h"
@@ -90,6 +92,30 @@
   return lock;
 }
 
+// A host query that fails with Id_WSATRY_AGAIN is repeated at most this many times, each time after
+// the pause.
+constexpr int kHostQueryRetries = 2;
+constexpr std::chrono::milliseconds kHostQueryPause{200};
+
+// Runs query, which returns a hostent or null, and repeats it while the resolver reports a
+// temporary failure. guard holds DatabaseLock on entry and on return, so the caller can read the
+// result. It is released during the pause, so other threads' lookups go on. After a null result
+// the thread's last error is that of the last query.
+template <class Query>
+hostent* QueryHost(std::unique_lock<std::mutex>& guard, Query query) {
+  // Bound before the first query, so that binding cannot disturb the error the query leaves.
+  const auto lastError = WS2(WSAGetLastError, wsWSAGetLastError);
+  hostent* host = query();
+  for (int retry = 0; host == nullptr && retry < kHostQueryRetries; ++retry) {
+    if (lastError() != Id_WSATRY_AGAIN) break;
+    guard.unlock();
+    std::this_thread::sleep_for(kHostQueryPause);
+    guard.lock();
+    host = query();
+  }
+  return host;
+}
+
 }  // namespace
 
 std::unique_ptr<TIdStack> NewPlatformStack() {
@@ -133,8 +159,9 @@
   TStringList& list = AddressList();
   list.Clear();
   std::string name = LocalHostName();
-  std::lock_guard<std::mutex> guard(DatabaseLock());
-  hostent* host = WS2(gethostbyname, wsGetHostByName)(name.c_str());
+  std::unique_lock<std::mutex> guard(DatabaseLock());
+  hostent* host =
+      QueryHost(guard, [&] { return WS2(gethostbyname, wsGetHostByName)(name.c_str()); });
   if (host == nullptr) CheckResult(Id_SOCKET_ERROR);
   for (char** addr = host->h_addr_list; *addr != nullptr; ++addr) {
     TIdInAddr bytes;
@@ -177,8 +204,9 @@
 // Only the first resolved address is returned, and a host with no addresses raises like a failed
 // lookup.
 std::string TIdStackWindows::LookupHost(const std::string& name) {
-  std::lock_guard<std::mutex> guard(DatabaseLock());
-  hostent* host = WS2(gethostbyname, wsGetHostByName)(name.c_str());
+  std::unique_lock<std::mutex> guard(DatabaseLock());
+  hostent* host =
+      QueryHost(guard, [&] { return WS2(gethostbyname, wsGetHostByName)(name.c_str()); });
   if (host == nullptr || host->h_addr_list[0] == nullptr) CheckResult(Id_SOCKET_ERROR);
   TIdInAddr bytes;
   std::memcpy(bytes.Bytes, host->h_addr_list[0], 4);
@@ -196,9 +224,10 @@
 std::string TIdStackWindows::LookupAddress(const std::string& ip) {
   // inet_addr already yields network order, so its 4 raw bytes are passed as the address.
   unsigned long addr = WS2(inet_addr, wsInetAddr)(ip.c_str());
-  std::lock_guard<std::mutex> guard(DatabaseLock());
-  hostent* host =
-      WS2(gethostbyaddr, wsGetHostByAddr)(reinterpret_cast<const char*>(&addr), 4, AF_INET);
+  std::unique_lock<std::mutex> guard(DatabaseLock());
+  hostent* host = QueryHost(guard, [&] {
+    return WS2(gethostbyaddr, wsGetHostByAddr)(reinterpret_cast<const char*>(&addr), 4, AF_INET);
+  });
   if (host == nullptr) CheckResult(Id_SOCKET_ERROR);
   return host->h_name;
 }
